The builders of the multi-field server messages each lay out their bytes by hand. ServerMessageClientMenu, ServerRemoveInteractiveEntityMessage and ServerMessageError repeat the same store call with literal offsets. ServerMessagePositionReset has its own local writer, several small loops and three identical null checks on the body. ServerMessageStop repeats what ServerMessageTypeOnly does. Only the position reset checks its length against the declared size.

Please give the multi-field messages one common way to lay out their fields, have the build check the three short ones against their size constants, and make the position reset easier to read. The bytes sent must stay exactly as they are.

Every message here is a sequence of int32 fields stored little-endian, 4 bytes each, with the type first. The code expresses that one rule in two ways. The short builders call MArrayUint8StoreLE once per field with a literal offset, a cast to uint32_t (or the unsigned literal 1u in the client menu's last field) and a literal width of 4. ServerMessagePositionReset defines a lambda, put, that stores at a running offset and moves the offset on by 4. Both are correct today, so this is about duplication and not about a wrong byte.

The weakness of the literal offsets is that nothing ties them to the size constants. ServerMessageClientMenu writes at 0, 4 and 8, and SERVER_MESSAGE_CLIENT_MENU_SIZE is 12, but only a reader doing the sum notices that they agree. If someone adds a field and forgets the constant, the builder writes past the caller's buffer. If someone raises the constant and forgets the field, uninitialised stack bytes probably go out. The position reset at least has its closing M_ASSERT on the running offset.

I want the list of fields itself to be the description of the message. A short builder then declares a const int32_t array holding its fields in wire order, and one file-local helper, MessageStoreFields, stores the array. The helper takes the array by reference, so its length N is deduced and nobody passes a count that could be wrong. It stores element i at 4 * i and returns 4 * N, the number of bytes written.

Because the fields are an array of known length, sizeof( fields ) is a compile-time constant. Each of the three short builders can therefore compare it with its size constant in a static_assert, which is stronger than a run-time check and costs nothing while the server runs. I considered sharing the existing put lambda as a small writer struct with a cursor. That would remove the literal offsets as well, but the lengths could then be checked only at run time, and each short builder would need a writer set up first.

The position reset fits the same helper in two parts. The first ten fields do not depend on a level: the type, three visible radii, three hysteresis values and three body differences. They form one table of 40 bytes. After it, each level from 1 to 6 contributes three alignments, so the loop over levels stays, stores a three-element table on each turn and advances the offset by the returned 12 bytes. The total is 40 + 6 * 12 = 112, which is what SERVER_MESSAGE_POSITION_RESET_SIZE says, and the closing M_ASSERT stays to check it.

One flat table of all 28 values would avoid the running offset entirely, but it would spell out eighteen calls to PositionResetAlignment. Filling such a table by computed index would bring back the index arithmetic I am trying to get rid of. Keeping the level loop also keeps the field order obvious: x, y and z of one level, then the next level.

The three null checks on body also collapse. At present each component of b picks either the body's coordinate or the matching one from s, and s is simply the spawn chunk's coordinates. Choosing the pointer once, body when it is there and spawn otherwise, gives the same three values. Without a body the subtraction is spawn minus spawn, so the differences remain 0, 0, 0. The coordinates are int16_t and are promoted to int before the subtraction, so the differences cannot overflow, and they fit the int32_t table without a narrowing conversion.

Take a spawn chunk of (-5, 3, 130) and no body. The present code writes zeros at offsets 28, 32 and 36, then the level 1 values from offset 40 and the level 2 values from offset 52. Those level 2 values are -3, -3 and -2, since the coordinates round down to -8, 0 and 128. In the new form the head table ends at 40, level 1 fills the bytes up to 52, and level 2 again stores -3, -3 and -2 there. With a body at (-7, 3, 133) both forms store -2, 0 and 3 at offsets 28, 32 and 36.

For a short message, take ServerMessageClientMenu with menu 5. The header gives the type as 17, so the present stores produce 17, 5 and 1 as three little-endian words. The table { SERVER_MESSAGE_CLIENT_MENU, menu, 1 } yields the same 12 bytes. The cast to uint32_t moves into the helper and is applied to every element, so a negative value still goes out as the same two's complement pattern.

ServerMessageStop is a message that is its type alone, and ServerMessageTypeOnly already builds exactly that. Calling it with SERVER_MESSAGE_STOP keeps the four bytes and removes the second copy of the store. I leave ServerMessageTypeOnly with its direct MArrayUint8StoreLE call, because a one-element table would only add ceremony. The comment at the top of the file says that each builder stores at known offsets, which stops being a good description, so it has to be reworded.

No signature changes, so the callers in the server, the tests and the bench compile as they do now. I do not touch the functions that queue the messages. They look alike too, but each pushes its own trace frame when a send fails, and folding them together would alter the error text. The helper is static and carries a message-specific name, so it should not collide with anything from the included headers.

A test should pin the bytes and not the structure. For the position reset that means one case with a body and one without, with at least one negative spawn coordinate, comparing all 112 bytes. For the short messages, comparing the whole buffer for a known argument is enough. A mismatch between a short table and its size constant needs no test, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the little-endian byte bodies of the server-to-client messages into caller-sized buffers
- * and queues them for one socket. Each builder writes fixed 4-byte fields with MArrayUint8StoreLE
- * at known offsets. ServerSendPositionReset and ServerSendStop fill a stack buffer through a
+ * and queues them for one socket. A message of several fields is written from tables of int32
+ * values, which MessageStoreFields stores in order, 4 bytes each.
+ * ServerSendPositionReset and ServerSendStop fill a stack buffer through a
  * builder and hand it to ServerMessageSend. ServerMessageSend forwards it to the send queue and
  * adds a trace frame when that fails.
  */
@@ -16,6 +17,16 @@
 
 static const error_module_t error_module[] = { "server\\s_server_messages.cpp" };
 
+// Stores the fields one after another from out on, 4 little-endian bytes each, and returns the
+// number of bytes written. N is deduced from the array, so callers count neither fields nor offsets.
+template <int32_t N>
+static int32_t MessageStoreFields( uint8_t *out, const int32_t ( &fields )[ N ] ) {
+    for ( int32_t i = 0; i < N; i++ ) {
+        MArrayUint8StoreLE( out + 4 * i, (uint32_t)fields[ i ], 4 );
+    }
+    return 4 * N;
+}
+
 // The right then left shift clears the low `level` bits, rounding s down toward minus infinity to
 // a multiple of 2^level, so the result lies in (-2^level, 0]. Example: s = -5, level 2: -5 >> 2 =
 // -2, then << 2 = -8, and -8 - (-5) = -3.
@@ -23,59 +34,51 @@
 
 void ServerMessagePositionReset( const ucid_t *spawn, const ucid_t *body,
                                  uint8_t out[ SERVER_MESSAGE_POSITION_RESET_SIZE ] ) {
-    const int32_t s[ 3 ] = { spawn->cx, spawn->cy, spawn->cz };
-    int32_t at = 0;
-    // Each field goes at the running offset, which then moves on by 4, so the closing assert
+    // Without a body the spawn chunk stands in for it, so the three differences are 0, 0, 0.
+    const ucid_t *saved = body != NULL ? body : spawn;
+    const int32_t head[] = {
+        SERVER_MESSAGE_POSITION_RESET,
+        POSITION_RESET_VISIBLE_TERRAIN, POSITION_RESET_VISIBLE_TERRAIN, POSITION_RESET_VISIBLE_TERRAIN,
+        POSITION_RESET_SEND_HYSTERESIS, POSITION_RESET_SEND_HYSTERESIS, POSITION_RESET_SEND_HYSTERESIS,
+        saved->cx - spawn->cx, saved->cy - spawn->cy, saved->cz - spawn->cz,
+    };
+    int32_t at = MessageStoreFields( out, head );
+    // x, y, z of level 1 come first, then those of level 2, up to level 6. The closing assert
     // checks that the type and 27 fields (4 + 27 * 4 = 112 bytes) were written.
-    auto put = [ & ]( int32_t value ) {
-        MArrayUint8StoreLE( out + at, (uint32_t)value, 4 );
-        at += 4;
-    };
-    put( SERVER_MESSAGE_POSITION_RESET );
-    for ( int32_t i = 0; i < 3; i++ ) {
-        put( POSITION_RESET_VISIBLE_TERRAIN );
-    }
-    for ( int32_t i = 0; i < 3; i++ ) {
-        put( POSITION_RESET_SEND_HYSTERESIS );
-    }
-    // Without a body each component falls back to the spawn coordinate, so the three differences
-    // written next are 0, 0, 0.
-    const int32_t b[ 3 ] = { body != NULL ? body->cx : s[ 0 ], body != NULL ? body->cy : s[ 1 ],
-                             body != NULL ? body->cz : s[ 2 ] };
-    for ( int32_t i = 0; i < 3; i++ ) {
-        put( b[ i ] - s[ i ] );
-    }
-    // Levels run in the outer loop and axes in the inner one: x, y, z of level 1 come first, then
-    // those of level 2, up to level 6.
     for ( int32_t level = 1; level <= 6; level++ ) {
-        for ( int32_t i = 0; i < 3; i++ ) {
-            put( PositionResetAlignment( s[ i ], level ) );
-        }
+        const int32_t alignment[] = { PositionResetAlignment( spawn->cx, level ),
+                                      PositionResetAlignment( spawn->cy, level ),
+                                      PositionResetAlignment( spawn->cz, level ) };
+        at += MessageStoreFields( out + at, alignment );
     }
     M_ASSERT( at == SERVER_MESSAGE_POSITION_RESET_SIZE );
 }
 
 void ServerMessageStop( uint8_t out[ SERVER_MESSAGE_STOP_SIZE ] ) {
-    MArrayUint8StoreLE( out, (uint32_t)SERVER_MESSAGE_STOP, 4 );
+    ServerMessageTypeOnly( SERVER_MESSAGE_STOP, out );
 }
 
 void ServerMessageTypeOnly( int32_t type, uint8_t out[ 4 ] ) { MArrayUint8StoreLE( out, (uint32_t)type, 4 ); }
 
 void ServerMessageClientMenu( int32_t menu, uint8_t out[ SERVER_MESSAGE_CLIENT_MENU_SIZE ] ) {
-    MArrayUint8StoreLE( out + 0, (uint32_t)SERVER_MESSAGE_CLIENT_MENU, 4 );
-    MArrayUint8StoreLE( out + 4, (uint32_t)menu, 4 );
-    MArrayUint8StoreLE( out + 8, 1u, 4 );  // the client pauses the game while it shows
+    // The last field, 1: the client pauses the game while the menu shows.
+    const int32_t fields[] = { SERVER_MESSAGE_CLIENT_MENU, menu, 1 };
+    static_assert( sizeof( fields ) == SERVER_MESSAGE_CLIENT_MENU_SIZE, "the fields fill the message" );
+    MessageStoreFields( out, fields );
 }
 
 void ServerRemoveInteractiveEntityMessage( int32_t stopping_reason,
                                            uint8_t bytes[ SERVER_MESSAGE_REMOVE_INTERACTIVE_ENTITY_SIZE ] ) {
-    MArrayUint8StoreLE( bytes + 0, (uint32_t)SERVER_MESSAGE_REMOVE_INTERACTIVE_ENTITY, 4 );
-    MArrayUint8StoreLE( bytes + 4, (uint32_t)stopping_reason, 4 );
+    const int32_t fields[] = { SERVER_MESSAGE_REMOVE_INTERACTIVE_ENTITY, stopping_reason };
+    static_assert( sizeof( fields ) == SERVER_MESSAGE_REMOVE_INTERACTIVE_ENTITY_SIZE,
+                   "the fields fill the message" );
+    MessageStoreFields( bytes, fields );
 }
 
 void ServerMessageError( int32_t refused_type, uint8_t out[ SERVER_MESSAGE_ERROR_SIZE ] ) {
-    MArrayUint8StoreLE( out + 0, (uint32_t)SERVER_MESSAGE_ERROR, 4 );
-    MArrayUint8StoreLE( out + 4, (uint32_t)refused_type, 4 );
+    const int32_t fields[] = { SERVER_MESSAGE_ERROR, refused_type };
+    static_assert( sizeof( fields ) == SERVER_MESSAGE_ERROR_SIZE, "the fields fill the message" );
+    MessageStoreFields( out, fields );
 }
 
 int32_t ServerMessageSend( const InteractiveSocket *socket, const uint8_t *payload, int32_t size ) {
